The check boxes and the change-date field that the standard page builders create carry no accessible name. A screen reader user therefore cannot be told which box or date has the focus. Each of these controls should announce the wording printed for it, as plain text: without the accelerator mark, without line breaks and without the closing colon. What appears on the page should stay as it is.

NewBox creates a TvkCheckBox, gives it its caption and geometry, and returns it. SetCaption belongs to the program's own box class, which derives from plain QWidget and paints its caption itself, so Qt probably has no text of its own to offer to assistive technology. The date field is worse off. TChangeOnlyControls::Create puts its wording into a separate TvkLabel, and nothing in those lines connects the label with the field. In both places accessibleName is never set.

QWidget::setAccessibleName is the direct remedy, and NewBox is the right place for the boxes because it holds both the widget and its caption. Setting the name in each page would repeat the wording and would be easy to forget. For the date field I could make the label its buddy, but that depends on what TvkLabel derives from, whereas setAccessibleName exists on any QWidget. In Create I read the caption into one local and use it for both the label and the name, so the two cannot drift apart.

The caption should not be passed on unchanged. The box class supports an accelerator in its caption, so a page may hand over text with an ampersand, and the standard captions end in a colon that only makes sense in print. A small helper, SpokenName, drops a single ampersand, keeps one of a doubled pair, folds line breaks and repeated spaces into single spaces, and removes one closing colon. An ampersand at the very end has no character to mark, so the loop stops there and drops it. An empty caption gives an empty name, which is what the control has today.

Take the box with the caption "Törölve:". Under the present lines its accessibleName is empty unless SetCaption fills it, which I consider unlikely; under the new lines it is "Törölve". A yes/no box captioned "&Részvény && kötvény:" gets "Részvény & kötvény". The date field gets "A változás időpontja", while its label still receives the full text with the colon. The captions, object names and positions are passed on exactly as before, so the printed and displayed page does not change.

Tests should pin down the names of a deleted box, a continue box and the date field after Create, plus a yes/no box whose caption contains a single ampersand, a doubled one and a line break. They should also check that GetCaption still returns the original text. Two points still have to be checked. A page that calls SetCaption on a finished box would leave the old name behind. If TvkDate hands its focus to an inner editor, that editor may need the name as well.

@@ -27,10 +27,31 @@
 constexpr int CBoxWidth = 160;
 constexpr int CRowGap = 6;
 
+// The name a screen reader speaks for a control with this caption: on one line, without the
+// accelerator mark ("&&" stands for one "&") and without the closing colon.
+QString SpokenName(const QString &Caption)
+{
+    QString Name;
+    Name.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Name.append(Caption.at(I));
+    }
+    Name = Name.simplified();
+    if (Name.endsWith(QLatin1Char(':')))
+        Name.chop(1);
+    return Name.trimmed();
+}
+
 TvkCheckBox *NewBox(QWidget *Parent, const QString &Caption, const QRect &Geometry)
 {
     auto *Box = new TvkCheckBox(Parent);
     Box->SetCaption(Caption);
+    // The box paints its caption itself, so the name has to be given separately.
+    Box->setAccessibleName(SpokenName(Caption));
     Box->setGeometry(Geometry);
     return Box;
 }
@@ -70,7 +91,10 @@
     ChangeDate = new TvkDate(Page);
     ChangeDate->setObjectName(QStringLiteral("vkDateVáltozás"));
     ChangeDate->move(CDateLeft, Top);
-    ChangeDateLabel = new TvkLabel(QString::fromUtf16(SVáltozásIdőpontjaCaption), Page);
+    // The wording stands in a label of its own, so the field is given it as its spoken name.
+    const QString DateCaption = QString::fromUtf16(SVáltozásIdőpontjaCaption);
+    ChangeDate->setAccessibleName(SpokenName(DateCaption));
+    ChangeDateLabel = new TvkLabel(DateCaption, Page);
     ChangeDateLabel->setObjectName(QStringLiteral("lblVáltozás"));
     // The label is 200 - 8 - 4 = 188 wide, so it ends 4 pixels before the date field.
     ChangeDateLabel->setGeometry(CRowLeft, Top + 3, CDateLeft - CRowLeft - 4, 20);
